The tests for unzipSnapshot unpack every archive under the default limits and never ask an unpack to stop. As a result, the caller's ExtractLimits and stop token could be ignored without any test noticing. Please cover both. An archive that exactly fits its limits should unpack. One over the entry count, total size, compression ratio or writable bytes should be refused with the archive kept. A requested stop should end the unpack and leave only the archive behind. The test for an entry leading outside the destination should also check which refusal is reported, not just its text.

The fixture's unzip helper is the route by which these tests reach unzipSnapshot. It calls util.unzipSnapshot with "app", archive() and destination(), and nothing else. The method also takes an ExtractLimits and a std::stop_token, both with defaults, so this call always runs with the stock limits and a token that can never be stopped.

The stock limits are far above anything a small test archive declares: 100'000 entries and 4 GiB in total. If unzipSnapshot dropped its limits argument on the way to the extractor, or dropped the token, every call made through this helper would behave just as it does now. Whoever passes those two arguments depends on this layer forwarding them, and a test of extractZip alone cannot show that it does.

The smallest opening is to let unzip accept limits and a stop token with the same defaults as the method. Calls of the form unzip(result) keep compiling and keep their meaning. The alternative is to call util.unzipSnapshot directly from new tests, but each of them would then have to repeat the stdout capture, and a captured line that nobody collects would disturb the next capture. One helper that owns the capture is the safer place.

The second thing I need is a common way to state a refusal. The test with "../escape.txt" already spells out most of it: the result is an error, it carries a PlatformError, the printed text is the description plus a newline, and only archive.zip remains under work(). A limit refusal should look the same. I therefore move those checks into a fixture helper, expectRefusal, which takes the expected ArchiveRefusal and the limits and returns the description, so that a test can look further into the text.

Moving the checks must not weaken them. The separate fs::exists(archive()) check disappears from the escape test, but comparing listFiles(work()) with a vector holding just "archive.zip" already demands that the archive is there. The check that the description contains "\"../escape.txt\"" stays in the test itself. What it gains is the domain kArchiveErrorDomain and the code of ArchiveRefusal::unsafePath. At present, an error of another kind that happened to quote the same name would pass.

A gtest detail shapes the helper. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper instead tests for a missing PlatformError itself, records ADD_FAILURE and returns an empty string. That also keeps it from dereferencing a null pointer when an unpack unexpectedly succeeds or fails with invalidZipPath.

For the count and size limits, I want an archive whose numbers are easy to check by eye. Two entries, "a.txt" with "aaaa" and "b.txt" with "bb", declare six bytes in total. With maxEntries at 1 the archive has one entry too many, and with maxTotalUncompressedBytes at 5 it is one byte too large. In both cases the expected error has the archive domain and the code of limitExceeded, which is 6 in the enum. Passed through the present helper, the same archive meets only the default limits, so neither refusal can be provoked.

The other side of the boundary matters as much, because a limit compared with the wrong operator would refuse an archive that just fits. One test therefore sets maxEntries to 2 and maxTotalUncompressedBytes to 6, exactly what the archive declares. With writableBytes at 5 the unpack must fail and keep the archive. With writableBytes at 6 the same archive must unpack silently, leaving s1/a.txt and s1/b.txt and no archive. The documentation of writableBytes says that an archive declaring more is refused, so an equal amount has to pass.

In that test I check only that the short case fails and that the archive survives, without naming an error code. The header promises a refusal when writableBytes is too small, but lack of space could reasonably be reported either as a limit or as a file system error. The test should not settle a question that the interface leaves open.

The compression ratio needs a different archive, since it is checked only for entries larger than ratioCheckFromBytes, 1 MiB by default. ZipBuilder::zeros produces a deflated run of zero bytes without holding it in memory, and 2 MiB of it is above that threshold. Zeros compress far better than 10:1, so a maxCompressionRatio of 10 must refuse the entry, while the default of 1100 is above the roughly 1032:1 that deflate can reach. The test stays quick because nothing is written for a refused archive.

For the stop, a std::stop_source on which request_stop has already been called makes the outcome deterministic, with no second thread and no timing. The extractor is documented to honour a stop between entries and to report ECANCELED, so I use the archive with two entries, which guarantees that there is a gap between entries to stop in. The test expects that code and a work directory holding only archive.zip. Without a token, the present helper could only see this archive unpack in full. I do not pin what is printed here: a stop is something the caller asked for, and whether it deserves a line on stdout is a separate question.

The follow-up unpack in the escape test needs one adjustment, because its result variable was declared among the lines that move into the helper. I declare it where it is first needed, and compare the printed text with an empty string at the same time. A successful unpack should print nothing, and today that second call throws its output away.

What remains is housekeeping. The test now names ECANCELED, std::stop_source and the extractor's types directly, so it should include their headers itself instead of relying on file_manager_util.h to bring them in. The opening comment says that each test checks what was printed, which will not be true of the stop test, so I reword it to say that a test can check it. I also state there that the rule about keeping the archive covers limits and stops.

@@ -1,13 +1,20 @@
 /*
  * Tests FileManagerUtil::unzipSnapshot, which unpacks an archive in a work directory into a
  * snapshot destination for an app. SetUp creates the app directory first, since unpacking fails
- * without it. The unzip helper captures stdout so that each test checks what was printed alongside
+ * without it. The unzip helper captures stdout so that a test can check what was printed alongside
  * the Result. On success the archive is removed; on failure it is kept and no unpacked files
- * remain.
+ * remain. The same holds for an archive beyond the caller's ExtractLimits and for an unpack ended
+ * by a stop request.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include "retrieval/file_manager_util.h"
+#include "retrieval/zip_extractor.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
 #include "support/zip_builder.h"
@@ -35,11 +42,34 @@
   fs::path archive() const { return work() / "archive.zip"; }
   fs::path destination() const { return work() / "s1"; }
 
+  // Writes an archive of two entries that declare six bytes in total.
+  void writeSixByteArchive() const {
+    ZipBuilder().file("a.txt", "aaaa").file("b.txt", "bb").write(archive());
+  }
+
   // Unpacks the archive and returns what was printed.
-  std::string unzip(FileManagerUtil::Result<fs::path>& result) {
+  std::string unzip(FileManagerUtil::Result<fs::path>& result, const ExtractLimits& limits = {},
+                    std::stop_token stop = {}) {
     testing::internal::CaptureStdout();
-    result = util.unzipSnapshot("app", archive(), destination());
+    result = util.unzipSnapshot("app", archive(), destination(), limits, stop);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Expects the archive to be refused for `refusal`, with exactly the description and one newline
+  // printed and only the archive left in the work directory. Returns the description.
+  std::string expectRefusal(ArchiveRefusal refusal, const ExtractLimits& limits = {}) {
+    FileManagerUtil::Result<fs::path> result;
+    const std::string printed = unzip(result, limits);
+    if (result || result.error().platformError() == nullptr) {
+      ADD_FAILURE() << "the unpack did not fail with a platform error";
+      return "";
+    }
+    const PlatformError& error = *result.error().platformError();
+    EXPECT_EQ(error.domain, kArchiveErrorDomain);
+    EXPECT_EQ(error.code, static_cast<int>(refusal));
+    EXPECT_EQ(printed, error.description + "\n");
+    EXPECT_EQ(listFiles(work()), std::vector<std::string>{"archive.zip"});
+    return error.description;
   }
 
   test::TestHost host;
@@ -71,6 +101,20 @@
   EXPECT_FALSE(fs::exists(archive()));
 }
 
+TEST_F(UnzipSnapshotTest, ArchiveThatExactlyFitsItsLimitsUnpacks) {
+  writeSixByteArchive();
+  ExtractLimits limits{.maxEntries = 2, .maxTotalUncompressedBytes = 6, .writableBytes = 5};
+  FileManagerUtil::Result<fs::path> result;
+  unzip(result, limits);  // one writable byte short
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(fs::exists(archive()));
+
+  limits.writableBytes = 6;
+  EXPECT_EQ(unzip(result, limits), "");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(listFiles(work()), (std::vector<std::string>{"s1/a.txt", "s1/b.txt"}));
+}
+
 TEST_F(UnzipSnapshotTest, WithoutApplicationDirectoryNothingHappens) {
   fs::remove_all(host.cacheRoot());
   FileManagerUtil::Result<fs::path> result;
@@ -87,28 +131,43 @@
   // ok.txt unpacks first, then ../escape.txt would land outside the destination, so the whole
   // unpack must be undone.
   ZipBuilder().file("ok.txt", "ok").file("../escape.txt", "evil").write(archive());
-  FileManagerUtil::Result<fs::path> result;
-  auto printed = unzip(result);
-  ASSERT_FALSE(result);
-  const PlatformError* error = result.error().platformError();
-  ASSERT_NE(error, nullptr);
-  // Exactly the error description is printed, followed by one newline.
-  EXPECT_EQ(printed, error->description + "\n");
-  EXPECT_NE(error->description.find("\"../escape.txt\""), std::string::npos) << error->description;
-  EXPECT_TRUE(fs::exists(archive()));
-  // The destination holding ok.txt was removed; only the archive stays.
-  EXPECT_EQ(listFiles(work()), std::vector<std::string>{"archive.zip"});
+  const std::string description = expectRefusal(ArchiveRefusal::unsafePath);
+  EXPECT_NE(description.find("\"../escape.txt\""), std::string::npos) << description;
 
   // Leftovers of an interrupted unpack are cleared, not merged.
   writeFile(destination() / "ok.txt", "old");
   // The stale file sits in nested directories, to show that the whole tree is cleared.
   writeFile(destination() / "deep" / "er" / "stale.css", "old");
   ZipBuilder().file("ok.txt", "ok").write(archive());
-  unzip(result);
+  FileManagerUtil::Result<fs::path> result;
+  EXPECT_EQ(unzip(result), "");
   ASSERT_TRUE(result);
   // The stale files and the archive are gone; only the new ok.txt remains.
   EXPECT_EQ(listFiles(work()), std::vector<std::string>{"s1/ok.txt"});
   EXPECT_EQ(readFile(destination() / "ok.txt"), "ok");
+}
+
+TEST_F(UnzipSnapshotTest, ArchiveBeyondALimitIsRefused) {
+  writeSixByteArchive();
+  expectRefusal(ArchiveRefusal::limitExceeded, {.maxEntries = 1});
+  expectRefusal(ArchiveRefusal::limitExceeded, {.maxTotalUncompressedBytes = 5});
+
+  // Large enough for the ratio check, and zeros deflate far better than 10:1.
+  ZipBuilder().zeros("zeros.bin", 2u << 20).write(archive());
+  expectRefusal(ArchiveRefusal::limitExceeded, {.maxCompressionRatio = 10});
+}
+
+TEST_F(UnzipSnapshotTest, StopRequestEndsTheUnpackAndKeepsTheArchive) {
+  // A stop takes effect between entries, so the archive needs two of them.
+  writeSixByteArchive();
+  std::stop_source source;
+  source.request_stop();
+  FileManagerUtil::Result<fs::path> result;
+  unzip(result, {}, source.get_token());
+  ASSERT_FALSE(result);
+  ASSERT_NE(result.error().platformError(), nullptr);
+  EXPECT_EQ(result.error().platformError()->code, ECANCELED);
+  EXPECT_EQ(listFiles(work()), std::vector<std::string>{"archive.zip"});
 }
 
 TEST_F(UnzipSnapshotTest, UnreadableArchivesFailCleanly) {
